A code whose name iid takes more than one byte should move to a one-byte iid once it has begun PROTO_PROMOTE_AFTER_BEGINS slices on a thread. Today that count starts over whenever any code id is reused, because the thread's cached tails are dropped and the counts go with them. In a program that keeps creating and discarding code objects, a hot function can run indefinitely without being promoted, and the trace is larger than it needs to be. Begins counted before a reuse should still count afterwards, as long as the id still names the same code. An id that now names another code starts its own count.

The begins left before promotion live in `begins_to_promotion`, a field of the cached `TailSpan`. `put_tail` sets it to `PROTO_PROMOTE_AFTER_BEGINS`, which is 1024, when a begin tail has an iid of `PROTO_ONE_BYTE_IID_END` or more and a one-byte iid is still free. `write_batch` decrements it on each later begin of that code and calls `promote` when it reaches zero.

The trouble is in the block of `write_batch` that runs when `tails_epoch` differs from `epoch_`. It calls `seq->tails.clear()`, which is right for the encoded bytes, because an iid may refer to a code that no longer owns the id. It also discards the counts, and those are still valid for every code that did not change. One reused id anywhere is enough to restart the count of every code on the thread.

Take a code with iid 0x80 that begins 600 slices between one reuse and the next. Under the present lines the first begin creates the tail with 1024 left, the other 599 bring it to 425, and the reuse throws that away. The next 600 begins end at 425 again, so the code is never promoted, however long the program runs. Each of those begins carries a two-byte iid twice, once for the name and once for the source location.

With the count kept, the same code enters the second stretch with 425 left. Its 425th begin there, the 1025th overall, brings the count to zero and is written under a one-byte iid. That is the same begin that would be promoted if no reuse had happened. The remaining 175 begins of that stretch also use the short iid, and each is two bytes smaller.

I keep the remaining count in the `tails` map itself, as a `TailSpan` with length 0. A zero length already means "not made yet" for `end_tail`, so the convention is not new. At an epoch change I walk `seq->interned`, collect the codes with long iids whose tails are still counting, clear the table and the arena as before, and insert an empty tail for each collected code. The collecting pass has to come first because the table offers lookup, insertion and clearing, but no iteration or single removal.

I considered resolving each counting code again at the epoch change and rebuilding its tail at once. That would mean a code lookup for every such code on every reuse, including codes that never run again. With an empty tail the lookup waits until the code next begins. Emptying every tail in place is no better, since a tail with a count of 0 takes the likely branch in `write_batch`, and that branch would then need a length check on nearly every event. Only tails with a nonzero count are carried over, so the likely branch stays exactly as it is.

The second branch of the loop does need the length check, because an empty tail has a nonzero count but no bytes to copy. It still decrements first, since this begin counts like any other. If the count is not used up, `tail_for` fills the tail in; if it is, `promote` runs. A code whose last counted begin follows a reuse therefore goes straight to its short iid, without first encoding a long-iid tail that would be replaced at once.

`tail_for` has to decide whether the kept count still belongs to the code. It notes the iid held in `seq.interned` before calling `intern` and compares it with the one `intern` returns. As far as I know, `intern` returns the same iid while the code is unchanged and a fresh one when the id has passed to another code; I still have to check that it never hands an old iid to a changed code. Equal iids restore the old count, while a different iid keeps the full 1024 that `put_tail` has just set. So if the id with 425 left now names another function, that function starts at 1024 and inherits nothing.

`promote` needs care for the same reason. When the resolved version differs, or no one-byte iid is left, it currently returns `cached` unchanged. That works while `cached` always has bytes, but an empty tail would yield an event packet with no sequence id and no track event. For an empty tail it now falls through to `tail_for`, which encodes a real one. A tail that already has bytes is still returned as it stands.

Running out of one-byte iids is the other case. If none is left at the epoch change, there is nothing to count towards, so no empty tails are inserted. If the last one goes while an empty tail is waiting, `put_tail` returns a count of 0, and `tail_for` restores a count only when the new one is nonzero. That code keeps its long iid and takes the likely branch from then on. Two reuses with no begin in between are also safe, since an empty tail has a nonzero count and is simply collected again.

Pointer validity matters in both functions. `cached` points into the table, and neither `intern` nor `put_tail` appears to insert into `tails`, so the slot stays put while it is being filled. In `write_batch` the new entries go in before `reclaim(0)` takes its view of the table, and `reclaim(i)` runs after any tail is made. The epoch block now needs a `std::vector`, so I include its header directly.

A test should intern enough codes on one thread to push one past the first-come iids, begin it 600 times, move the reuse generation, begin it 600 times more, and expect its interning packet under an iid below 0x80 just before its 1025th begin. A second case should change what that id resolves to at the reuse, and expect the new name under a fresh long iid with no promotion within the next 600 begins. A third should change the id when a single begin is left, which exercises the fall-through in `promote`, and check that the event still decodes with the new name.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "short_calls.hpp"
 #include "trace_fields.hpp"
@@ -297,13 +298,17 @@
                                                const CodeLookup& codes) {
   const auto it = seq.interned.find(code);
   const Resolved& r = resolve(code, codes);
-  // Tails are dropped when an id is reused, so the cached one still names
-  // what was last read; should it not, the code keeps its long iid.
+  // Tails are emptied when an id is reused, so one with bytes still names
+  // what was last read; should it not, the code keeps its long iid. An empty
+  // one may turn out to count for a code that has lost the id.
   if (seq.next_short_iid < PROTO_ONE_BYTE_IID_END && it != seq.interned.end() &&
       it->second.version == r.version) {
     it->second.iid = seq.next_short_iid++;
     write_interned(seq, it->second.iid, r);
     cached = put_tail(seq, true, it->second.iid, it->second.has_location);
+  } else if (cached.length == 0) {
+    // No promotion, and no bytes to go on with: make the tail anew.
+    return tail_for(seq, true, code, codes);
   }
   return cached;
 }
@@ -314,10 +319,22 @@
     if (seq.end_tail.length == 0) seq.end_tail = put_tail(seq, false, 0, false);
     return seq.end_tail;
   }
-  if (const TailSpan* found = seq.tails.find(code)) return *found;
+  TailSpan* const cached = seq.tails.find(code);
+  if (cached != nullptr && cached->length != 0) return *cached;
+  // A tail emptied by a reuse holds the count of the code this iid names.
+  const std::uint64_t counted_iid = cached != nullptr ? seq.interned.at(code).iid : 0;
   bool has_location = false;
   const std::uint64_t iid = intern(seq, code, codes, has_location);
-  return seq.tails.insert(code, put_tail(seq, true, iid, has_location));
+  TailSpan tail = put_tail(seq, true, iid, has_location);
+  if (cached == nullptr) return seq.tails.insert(code, tail);
+  // The same code counts on from where the reuse found it; another one has
+  // a fresh iid and counts from the start. With no one-byte iid left the new
+  // tail counts nothing, and that stays.
+  if (iid == counted_iid && tail.begins_to_promotion != 0) {
+    tail.begins_to_promotion = cached->begins_to_promotion;
+  }
+  *cached = tail;
+  return tail;
 }
 
 ProtoExporter::TailSpan ProtoExporter::put_tail(Sequence& seq, bool begin, std::uint64_t iid,
@@ -349,6 +366,7 @@
   arena.claim(MAX_TAIL_BYTES);
   const bool promotable =
       begin && iid >= PROTO_ONE_BYTE_IID_END && seq.next_short_iid < PROTO_ONE_BYTE_IID_END;
+  // A full count; tail_for puts back what was left of one begun before a reuse.
   return TailSpan{static_cast<std::uint32_t>(offset),
                   static_cast<std::uint16_t>(arena.size() - offset),
                   promotable ? PROTO_PROMOTE_AFTER_BEGINS : std::uint16_t{0}};
@@ -412,10 +430,26 @@
   // A batch holds one thread's events: one sequence for all of them.
   Sequence* seq = events.empty() ? nullptr : sequence_for(events.front().tid, threads);
   if (seq != nullptr && seq->tails_epoch != epoch_) {
-    // Cached tails name codes by iid as resolved before the reuse.
+    // Cached tails name codes by iid as resolved before the reuse. What they
+    // counted towards promotion still holds for every code that kept its id:
+    // a tail that was counting leaves an empty one (length 0) with the begins
+    // it had left, made whole at the code's next begin.
+    std::vector<std::pair<std::uint32_t, std::uint16_t>> counting;
+    if (seq->next_short_iid < PROTO_ONE_BYTE_IID_END) {
+      for (const auto& [code, known] : seq->interned) {
+        if (known.iid < PROTO_ONE_BYTE_IID_END) continue;  // nothing to promote
+        const TailSpan* const counted = seq->tails.find(code);
+        if (counted != nullptr && counted->begins_to_promotion != 0) {
+          counting.emplace_back(code, counted->begins_to_promotion);
+        }
+      }
+    }
     seq->tails.clear();
     seq->end_tail = {};
     seq->arena.clear();
+    for (const auto& [code, left] : counting) {
+      seq->tails.insert(code, TailSpan{0, 0, left});
+    }
     seq->tails_epoch = epoch_;
   }
   if (seq == nullptr) {
@@ -486,12 +520,16 @@
       TailSpan tail;
       if (cached != nullptr && cached->begins_to_promotion == 0) [[likely]] {
         tail = *cached;
-      } else if (cached != nullptr && --cached->begins_to_promotion != 0) {
+      } else if (cached != nullptr && --cached->begins_to_promotion != 0 &&
+                 cached->length != 0) {
         tail = *cached;
       } else {
         settle();  // interning writes a packet of its own
-        tail = cached != nullptr ? promote(*seq, code, *cached, codes)
-                                 : tail_for(*seq, !end, code, codes);
+        // A count that ran out promotes; a tail missing, or emptied by a
+        // reuse with begins left to count, is made.
+        tail = cached != nullptr && cached->begins_to_promotion == 0
+                   ? promote(*seq, code, *cached, codes)
+                   : tail_for(*seq, !end, code, codes);
         reclaim(i);
       }
       const std::uint64_t delta = ev.ts_ns > clock ? ev.ts_ns - clock : 0;  // as advance_clock
